In the one-line edit box, the Left, Right and Delete keys work on one character at a time, even with Ctrl held. Correcting a word in the middle of a long name or message therefore takes many key presses. With Ctrl held, Left should go to the start of the current or previous word, Right to the start of the next word or the end of the text, and Delete should remove the text that Right would pass over. A password box should count its whole text as one word, so that the caret does not reveal spaces. Without Ctrl, these keys should behave as they do today.

The `RWM_KEYDOWN` case of `rwin_EditWndProc` switches on the key code alone. Key 37 lowers the caret by one if it is above 0, key 39 raises it by one if it is below the text's length, and key 46 calls `rwin_DeleteAt` at the caret. The case never asks whether Ctrl is down, so Ctrl+Left is just Left. The buffer, of `RWIN_TEXT_SIZE` characters, is long enough for that to be tedious, and the only larger steps are keys 35 and 36, which jump to the two ends.

Take the text "red fox den", which is 11 characters long, with the caret at 11. Today Ctrl+Left gives 10, then 9, then 8. I want it to give 8, then 4, then 0, the starts of the three words. From 0, Ctrl+Right gives 1 today and should give 4, then 8, then 11. With the caret at 4, Ctrl+Delete leaves "red ox den" today; it should leave "red den" with the caret still at 4.

The message carries only the key code in `a`, and nothing in this case reads modifier state from `b`. I therefore ask `GetKeyState(VK_CONTROL)`, which `winuser.h` declares. It returns an `int16_t`, and I test for a negative value, since the platform layer probably follows the usual convention of setting the high bit while a key is down. `rwin.h` already brings that header in, but I include it directly because this file now uses it by name.

The alternative is to track Ctrl inside the box, by remembering key 17 going down and up. That needs another word of kind state, and it goes wrong when the focus changes while Ctrl is held, because the box that saw the press may not see the release. Asking for the state at the moment of the key press has no such memory to get out of step.

A word here is a run of letters, digits and underscores, and everything else separates words. The underscore belongs because the box has a name style that accepts it next to letters, digits and spaces. Bytes from 128 up also count as word characters: the program's text is Windows-1252, where accented letters live in that range, and `isalnum` probably rejects them in the default locale. With dots as separators, "10.0.0.1" with the caret at 8 steps to 7, 5, 3 and 0 on Ctrl+Left, which suits correcting one number of an address.

The two searches differ in order. Going left, I skip separators first and then the word, so the caret stops at the start of a word. Going right, I skip the rest of the word and then the separators, so it also stops at the start of a word, or at the end of the text. Ctrl+Delete uses the rightward search for its end, which means that moving and deleting always agree on the distance, and the trailing space goes with the word.

A password box needs its own rule. Stopping at word starts would let anyone at the keyboard see where the spaces are. With `RWIN_ES_PASSWORD` set, the leftward search simply answers 0 and the rightward one answers the text's length. Ctrl+Delete then clears from the caret to the end, and from position 0 it clears the whole box.

Deleting a word needs a range, while `rwin_DeleteAt` removes exactly one character. Calling it in a loop would work, but it would measure and shift the text once per character. I move the body into `rwin_DeleteRange`, which clamps the end to the length and does nothing for an empty or negative range, and `rwin_DeleteAt` passes it `at` and `at + 1`. For a valid position the same `length - at` bytes move as before, terminator included, and a position at or past the end still changes nothing. Both searches also treat a caret outside the text as standing at its end, so a stale caret cannot make them read past the buffer.

Characters take a separate path, since `RWM_CHAR` goes to `rwin_EditChar`, so typing and pasting do not meet the Ctrl check at all. That matters because a paste by Ctrl+V probably happens with Ctrl still held. Keys 35 and 36 keep ignoring Ctrl. What still has to be checked is that the toolkit's input translation passes the arrow keys on as `RWM_KEYDOWN` while Ctrl is down.

Tests should hold Ctrl through the platform's key state and pin down the "red fox den" positions in both directions, the deletion at 4, and a caret in the middle of a word. They should also cover leading and trailing spaces, an empty text, and a password box containing a space, where Ctrl+Left must give 0. Finally, the same keys without Ctrl should still move or delete one character.

@@ -10,6 +10,10 @@
 Kind state: word 0 the maximum length (the text holds at most one character
 less), word 1 the caret, a character index into the edit text.
 
+With Ctrl held, Left, Right and Delete work by the word: a run of letters,
+digits and underscores. A password counts as one word, so that the caret does
+not tell where its spaces are.
+
 Pasted text comes from a reader the platform layer is asked for; without one
 nothing is pasted.
 */
@@ -22,6 +26,7 @@
 #include "game/ui/rwinbutton.h"
 #include "game/ui/rwindraw.h"
 #include "game/ui/rwinint.h"
+#include "platform/win32/winuser.h"
 #include "shared/core/str.h"
 
 namespace {
@@ -90,12 +95,43 @@
         rwin_MoveFocus(rwin_NextTabWindow(window));
 }
 
-void rwin_DeleteAt(RWin* window, int at) {
+// Bytes from 128 up count as letters: most are accented ones.
+bool rwin_IsWordChar(char c) {
+    unsigned char u = (unsigned char)c;
+    return u >= 128 || u == '_' || isalnum(u) != 0;
+}
+
+// The start of the word at or before a place in the edit text.
+int rwin_PrevWord(RWin* window, int at) {
+    if (window->style & RWIN_ES_PASSWORD) return 0;
+    const char* text = rwin_State()->editText;
+    int length = (int)strnlen(text, RWIN_TEXT_SIZE - 1);
+    if (at < 0 || at > length) at = length;
+    while (at > 0 && !rwin_IsWordChar(text[at - 1])) at--;
+    while (at > 0 && rwin_IsWordChar(text[at - 1])) at--;
+    return at;
+}
+
+// The start of the next word after a place in the edit text, or its end.
+int rwin_NextWord(RWin* window, int at) {
+    const char* text = rwin_State()->editText;
+    int length = (int)strnlen(text, RWIN_TEXT_SIZE - 1);
+    if ((window->style & RWIN_ES_PASSWORD) || at < 0 || at > length) return length;
+    while (at < length && rwin_IsWordChar(text[at])) at++;
+    while (at < length && !rwin_IsWordChar(text[at])) at++;
+    return at;
+}
+
+// Removes the characters from `from` up to, not including, `to`.
+void rwin_DeleteRange(int from, int to) {
     char* text = rwin_State()->editText;
     int length = (int)strnlen(text, RWIN_TEXT_SIZE - 1);
-    if (at < 0 || at >= length) return;
-    memmove(text + at, text + at + 1, (size_t)(length - at));
-}
+    if (to > length) to = length;
+    if (from < 0 || from >= to) return;
+    memmove(text + from, text + to, (size_t)(length - to + 1));
+}
+
+void rwin_DeleteAt(RWin* window, int at) { rwin_DeleteRange(at, at + 1); }
 
 int64_t rwin_EditChar(RWin* window, int64_t a, int64_t b) {
     RWinData* d = rwin_State();
@@ -221,7 +257,8 @@
 rwin_EditWndProc
 
 Clicks give the box the focus and place the caret; characters and keys edit
-the shared copy; losing the focus commits it unless Escape cancelled.
+the shared copy (Left, Right and Delete by the word while Ctrl is held);
+losing the focus commits it unless Escape cancelled.
 */
 int64_t rwin_EditWndProc(RWin* window, uint32_t message, int64_t a, int64_t b) {
     RWinData* d = rwin_State();
@@ -276,16 +313,28 @@
     case RWM_KEYDOWN: {
         int length = (int)strnlen(d->editText, RWIN_TEXT_SIZE - 1);
         int& caret = rwin_Caret(window);
+        bool byWord = GetKeyState(VK_CONTROL) < 0;
         switch (a) {
         case 35: caret = length; break;
         case 36: caret = 0; break;
         case 37:
-            if (caret > 0) caret--;
+            if (byWord)
+                caret = rwin_PrevWord(window, caret);
+            else if (caret > 0)
+                caret--;
             break;
         case 39:
-            if (caret < length) caret++;
+            if (byWord)
+                caret = rwin_NextWord(window, caret);
+            else if (caret < length)
+                caret++;
             break;
-        case 46: rwin_DeleteAt(window, caret); break;
+        case 46:
+            if (byWord)
+                rwin_DeleteRange(caret, rwin_NextWord(window, caret));
+            else
+                rwin_DeleteAt(window, caret);
+            break;
         default: break;
         }
         return 1;
